When a Variant conversion fails, the error names the two kinds but not the value. "Could not convert variant of type (String) into type (Integer)" does not say which text was refused, and the overflow errors do not give the number. With many parameters and fields in play, that makes the bad value hard to find.

Please have these errors show the value after the present wording, which should itself stay as it is. Text should be quoted, stay readable when it holds control bytes, and be shortened when long. Errors for Null should remain unchanged, as should the exception type and which conversions succeed.

The need is visible in `cannotConvert`. It receives a `VarKind` and a target name, and it builds the message from those two alone. By the time the exception leaves the conversion, the offending payload has been dropped, although the method that throws still holds it.

The overflow errors have the same gap in a second form. `AsInt64` throws an `EVariantError` with the "Overflow while converting variant of type" text in two places, once for a stored double and once for a text that parsed as a float. `AsInteger` builds a similar message for its 32-bit range. All three name the kinds and leave out the number, although the number is the whole reason for the failure.

This matters because the program converts values far from where they were set. For example, the live edit code calls `AsInt64`, `AsFloat` and `AsBoolean` on values while it builds statement texts. If one of several string values is bad, a message that says only String and Integer fits any of them.

Take `Variant("abc").AsInteger()`. Today it gives "Could not convert variant of type (String) into type (Integer)". I want the same sentence followed by a colon, a space and 'abc' in single quotes. For `Variant::LongWord(4000000000u).AsInteger()`, the value is above `INT32_MAX`, so today's message is "Overflow while converting variant of type (LongWord) into type (Integer)". The new one ends with ": 4000000000".

I put the value after the existing wording instead of rephrasing the sentence. Anyone who searches for the familiar beginning, or checks that a message starts with it, still finds it. A check that compares a whole message for text or overflow would notice the difference, so existing tests have to be searched for such comparisons. The exception type stays `EVariantError`, so handlers catch what they catch now.

Null needs separate treatment because it has no value to show. The Null checks already call `cannotConvert` with `m_kind`, so I keep that overload with its exact text and add a second one that takes the `Variant`. `VarKind` is a scoped enumeration and does not convert implicitly to `Variant`, so the two overloads cannot be confused. The Null checks can then stay as they are, and the other failures pass `*this`.

For the value itself, calling `AsString` looks tempting, but it is the wrong tool here. It formats a date-time with the regional date formats, and a date-time that overflows a 64-bit integer is far outside any calendar. Its floats also use the regional separator and at most 15 significant digits. I prefer `std::to_chars` on the raw double: it gives the shortest form that reads back to the same value, and it has a defined result for NaN, which the `std::fabs` test in `AsInt64` also sends to the overflow error. `Variant(1e20).AsInt64()` then ends with ": 1e+20".

`AsInteger` hands kinds other than text to `AsInt64`, so a double of 1e20 read as Integer fails there and the message names Int64 as the target. That is today's behaviour, and I keep it. Adding the value makes that message easier to understand without changing which check fires first.

Text needs more care than numbers, because the payload is an arbitrary run of bytes. `what()` returns a C string, so a zero byte inside the quoted text would end the message early, and a line break would split it in a log. I therefore write bytes below 0x20, and the byte 0x7F, as a backslash, an x and two hexadecimal digits. Other bytes are copied unchanged, including quotes and backslashes, because the message is meant to be read and not parsed back.

Length is the other concern. A string variant can hold the contents of a large text column, and an exception message should not carry all of it. I quote at most 64 bytes, which is ample for anything meant as a number, a date or a boolean. When the text is longer, three dots and the total size follow the closing quote, so a text of 200 letters "a" shows 64 of them and then "... (200 bytes)". Keeping the dots outside the quotes means they cannot be mistaken for part of the text.

A cut at a fixed byte can fall inside a UTF-8 character. If the first byte left out is a continuation byte, I step back until the cut lies before the character's lead byte, which takes at most three steps. The limit of three matters because the text may also be in a single-byte code page, where bytes of that pattern are ordinary letters. In that case the excerpt loses at most three more bytes.

The two overflow throws in `AsInt64` and the one in `AsInteger` can share one helper, `conversionOverflow`. The common part of all the messages, the source kind and the target name, moves into a small function, so the wording cannot drift between the failures. The conditions before the throws stay exactly as they are, including the negated `std::fabs` comparison that catches NaN. The set of inputs that convert is therefore the same as before.

In `AsBoolean` I pass the variant itself and not the lower-cased copy `t`, so that "Maybe" is shown as 'Maybe'. `AsDateTime` still refuses text outright, but the refusal now shows which text it was. The comment at the top says that failures name the kinds, so it has to mention the value as well.

Tests should pin full messages for one text failure per target, for a LongWord and a double that overflow, and for Null, whose message must be unchanged. For the quoting, I would cover an empty text, which shows as two quotes, and a text with an embedded zero byte, checked through `what()`. Texts of exactly 64 and of 65 bytes settle the boundary: the first is shown whole, the second is cut and followed by "(65 bytes)". One more case should put a multi-byte character across the cut and check that no partial character remains.

@@ -3,7 +3,8 @@
  * As method dispatches on the tag: it reads the integer payload for ordinal and boolean kinds, the
  * double for float and date-time kinds, and the text otherwise. Text is parsed first as an integer
  * and then as a float with the regional separator, and failures raise EVariantError naming the
- * kinds.
+ * kinds and, except for Null, the value that did not convert: text in quotes and cut when it is
+ * long, numbers in full.
  */
 #include "db/Variant.h"
 
@@ -41,9 +42,72 @@
     return "";
 }
 
+// Longest part of a text, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The text in single quotes for an error message. A text payload is arbitrary bytes, so control
+// bytes are written as \xNN: a line break would split the message, and a zero byte would end it
+// early for readers of what().
+std::string quotedText(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Step back while the first byte left out is a UTF-8 continuation byte, so that no
+        // character is split. The lead byte is at most three bytes back; the limit keeps text in
+        // a single-byte code page from losing more than that.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++i)
+            --length;
+    }
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[c >> 4];
+            quoted += hexDigits[c & 0x0F];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '\'';
+    // The dots follow the closing quote, so they cannot be taken for a part of the text.
+    if (length < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The payload as an error message shows it. Unlike AsString this ignores the regional settings and
+// leaves a date-time as its number of days, since one that overflows is no calendar date.
+std::string shownValue(const Variant& v) {
+    if (v.IsText()) return quotedText(v.RawText());
+    if (v.IsFloat() || v.Kind() == VarKind::DateTime) {
+        // The shortest form that reads back to the same double needs at most 24 characters.
+        char buffer[32];
+        auto r = std::to_chars(buffer, buffer + sizeof(buffer), v.RawDouble());
+        return std::string(buffer, r.ptr);
+    }
+    return std::to_string(v.RawInt());
+}
+
+// The part that all conversion errors share.
+std::string conversionKinds(VarKind from, const char* to) {
+    return std::string("variant of type (") + kindName(from) + ") into type (" + to + ")";
+}
+
+// For Null, which has no value to show: the message names the kinds alone.
 [[noreturn]] void cannotConvert(VarKind from, const char* to) {
-    throw EVariantError(std::string("Could not convert variant of type (") + kindName(from) +
-                        ") into type (" + to + ")");
+    throw EVariantError("Could not convert " + conversionKinds(from, to));
+}
+
+// For a value that does not read as the wanted kind.
+[[noreturn]] void cannotConvert(const Variant& from, const char* to) {
+    throw EVariantError("Could not convert " + conversionKinds(from.Kind(), to) + ": " + shownValue(from));
+}
+
+// For a number outside the range of the wanted kind.
+[[noreturn]] void conversionOverflow(const Variant& from, const char* to) {
+    throw EVariantError("Overflow while converting " + conversionKinds(from.Kind(), to) + ": " +
+                        shownValue(from));
 }
 
 // Text to a number: a decimal integer, else a float with "." or the regional separator.
@@ -118,9 +182,7 @@
     if (IsOrdinal() || m_kind == VarKind::Boolean) return m_int;
     if (IsFloat() || m_kind == VarKind::DateTime) {
         // Outside the 64-bit range (and NaN) rounding has no defined result.
-        if (!(std::fabs(m_double) < 9223372036854775808.0))
-            throw EVariantError("Overflow while converting variant of type (" + std::string(kindName(m_kind)) +
-                                ") into type (Int64)");
+        if (!(std::fabs(m_double) < 9223372036854775808.0)) conversionOverflow(*this, "Int64");
         // llrint rounds in the current mode; in the default mode 2.5 gives 2 and 3.5 gives 4.
         return std::llrint(m_double);
     }
@@ -130,12 +192,10 @@
     if (TryStrToInt64(m_text, i)) return i;
     double d = 0;
     if (textToFloat(m_text, d)) {
-        if (!(std::fabs(d) < 9223372036854775808.0))
-            throw EVariantError("Overflow while converting variant of type (" + std::string(kindName(m_kind)) +
-                                ") into type (Int64)");
+        if (!(std::fabs(d) < 9223372036854775808.0)) conversionOverflow(*this, "Int64");
         return std::llrint(d);
     }
-    cannotConvert(m_kind, "Int64");
+    cannotConvert(*this, "Int64");
 }
 
 int32_t Variant::AsInteger() const {
@@ -150,11 +210,10 @@
         // Example: "2147483647.4" fails the integer parse, is below 2147483648 and rounds to
         // 2147483647.
         if (textToFloat(m_text, d) && std::fabs(d) < 2147483648.0) return static_cast<int32_t>(std::lrint(d));
-        cannotConvert(m_kind, "Integer");
+        cannotConvert(*this, "Integer");
     }
     int64_t v = AsInt64();
-    if (v < INT32_MIN || v > INT32_MAX) throw EVariantError("Overflow while converting variant of type (" +
-                                                            std::string(kindName(m_kind)) + ") into type (Integer)");
+    if (v < INT32_MIN || v > INT32_MAX) conversionOverflow(*this, "Integer");
     return static_cast<int32_t>(v);
 }
 
@@ -165,13 +224,13 @@
     if (IsFloat() || m_kind == VarKind::DateTime) return m_double;
     double d = 0;
     if (textToFloat(m_text, d)) return d;
-    cannotConvert(m_kind, "Double");
+    cannotConvert(*this, "Double");
 }
 
 double Variant::AsDateTime() const {
     // Text is refused outright, even numeric text; every other kind follows AsFloat's rules, so an
     // integer 2 becomes day 2.0.
-    if (IsText()) cannotConvert(m_kind, "Date");
+    if (IsText()) cannotConvert(*this, "Date");
     return AsFloat();
 }
 
@@ -189,7 +248,8 @@
     if (t == "false") return false;
     double d = 0;
     if (textToFloat(m_text, d)) return d != 0;
-    cannotConvert(m_kind, "Boolean");
+    // The message shows the text as it was given, not the lower-cased copy.
+    cannotConvert(*this, "Boolean");
 }
 
 bool Variant::operator==(const Variant& other) const {
